The tests of the batch engine's own-output path check only each record's .OUT line, its state lines and the record order. Nothing there checks the stops, leg miles, trip or the lookup and route messages that an outcome carries. `batch_add_stops` is never exercised, and neither is an output that returns false. The mileage service's batches depend on this path, so a mistake there could go unseen. Please cover those outcome fields, also for engines running at once, check that stops looked up beforehand give what the record texts give, and check that a refused record ends the run there.

`MemoryOutput` is the test's stand-in for an output that the engine does not supply itself. Its comment says it keeps each record's .OUT line and state lines, and its fields bear that out: two strings, `last_number` and `in_order`. Its `keep` function ends with an unconditional `return true`. So these tests see an outcome only through the text that can be formatted from it, and the engine never gets a refusal from this output.

That is a narrow view of `RecordOutcome`. The engine's header also gives it `stops` with a count, `leg_miles`, `trip`, and a `lookup_message` and `route_message` of its own for every record. It documents what each one holds: zero where a lookup failed, the trip as the sum of the legs, zero for no message. A caller with its own output reads these fields directly, so an outcome with swapped legs but the right trip would produce the same formatted line and still be wrong.

There are two further gaps in the same area. The header offers `batch_add_stops` for records whose stops are already looked up, and says it behaves as `batch_add_record` does. It also says that a false from the output's `record` function ends the run at that record. Both are promises to callers, and both can be checked with the same in-memory output once it keeps more and can refuse.

I let `MemoryOutput` keep the remaining fields as parallel vectors, one element per record: stops, legs, trips, lookup messages and route messages. A struct per record would read slightly better, but it would need either an equality operator or a loop comparing members. With parallel vectors, `EXPECT_EQ` compares a whole run at once, and googletest prints the contents when they differ.

The pointers in an outcome hold only during the call, so `keep` has to copy the arrays. The leg miles are documented only for a good record, and a bad record may have no stops at all, in which case `stop_count - 1` would be negative. I therefore add an empty legs vector for every record and fill it only when `record.good` is true. The trip is stored as 0 for a bad record for the same reason: the header's description of it as the legs' sum means something only where there are legs. A good record with one stop gives an empty range and a trip of 0, which needs no special case.

For refusals I add a `refused` record number to the output, with 0 as the default, and `keep` returns `record.number != output.refused`. Records are numbered from 1, so the default refuses none and the existing use of the output behaves as before. The refused record is still kept, because the engine did hand it over. That lets a test count exactly how many outcomes arrived.

The engine setup now sits inside the lambda of the concurrent test. The new tests need the same setup, so I move it into `run_into`, which takes the output, the records, the chunk size and the thread count, plus a flag for handing over stops looked up in advance. It stops adding when the engine returns false and reports `batch_finish(engine) && going`. The current lambda drops both results, so a run that ended early would show only through its missing lines. With `run_into`, each thread also expects its run to finish.

With the flag set, `run_into` calls the form of `parse_stops` that takes a message pointer and passes the stops, count and message to `batch_add_stops`. That form leaves the program's own message alone, which matters because the concurrent test expects `program.message_code` to stay 0. I start the local message at 0, so a record whose lookups report nothing passes on none. I also set `chunk_records` after `batch_begin` rather than before it, so the chosen size holds even if starting a run were to reset it.

The concurrent test keeps its four engines with the same chunk sizes and thread counts, and all its present checks. I add one further run with a chunk of one record on one thread, and compare each concurrent output with it field by field through `expect_same_records`. This is the simplest planning the engine can do, so it makes a good reference. It also runs before the check that the job's totals are still zero, so that check now covers it too.

The next test runs one job twice: once from the record texts in chunks of 64 on two threads, and once with stops looked up in advance, in chunks of 7 on three threads. Everything kept must agree. Since the second run gets its stops and messages from `parse_stops`, this also compares the engine's own lookups with the plain function's, record by record. I use different chunk sizes and thread counts on purpose, because neither should affect an outcome.

Equality alone could hide a mistake shared by both runs, so the same test adds two checks that stand by themselves. Each record's legs must add up to its trip, using `std::accumulate` from `<numeric>` with a 32-bit start value so that the sum is not cut to 16 bits. The twelfth record of the job names a zip that does not exist, so its last stop must be 0 and its lookup message must not be 0. At present only the formatted line of such a record is kept. After the change its stops are the origin's place number followed by 0, next to the message its lookup reported.

For the refusal, take a job of 40 records in chunks of 16 with record 5 refused. Today's `keep` cannot express that: it returns true for every record, so all 40 are handed over and `last_number` ends at 40. With `refused` set to 5, `keep` returns false at the fifth record. The run must then report false, `last_number` must be 5 and exactly five trips must have been kept.

I refuse records 1, 5, 16, 20 and 40 in turn, because the position within the chunks matters. Records 1 and 5 fall in the first chunk, 16 is the last record of a full chunk, 20 falls in the second chunk, and 40 is the last of the job, in the part-filled chunk that `batch_finish` writes. In every case the kept lines must be the beginning of the unrefused run's lines. I do not check which call to add a record first returns false, since the header does not fix that.

I considered rebuilding the .MIL leg lines from the outcomes with `format_leg_line` and comparing them with a batch job's file. That would tie these tests to how the batch output lays out its files, which is a separate matter and probably covered by the file comparisons elsewhere. Checking the fields directly is shorter, and it tests what a caller with its own output actually reads. Nothing outside the tests has to change, because every function called is already declared in the batch headers.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <numeric>
 #include <random>
 #include <string>
 #include <thread>
@@ -231,9 +232,14 @@
 }
 
 // An output of the engine's own, as the mileage service has: each record's
-// .OUT line and state lines, kept in memory.
+// .OUT line and state lines, its stops, legs, trip and messages, kept in
+// memory. It keeps the record numbered refused too, but returns false for it.
 struct MemoryOutput {
   std::string out, states;
+  std::vector<std::vector<uint16_t>> stops, legs;   // no legs for a bad record
+  std::vector<int32_t> trips;                       // 0 for a bad record
+  std::vector<int16_t> lookup_messages, route_messages;
+  int32_t refused = 0;   // 0 none
   int32_t last_number = 0;
   bool in_order = true;
   static bool keep(void* self, const RecordOutcome& record) {
@@ -251,7 +257,14 @@
         format_state_line(line, s, miles.miles[s], miles.miles[s + kStateCount]);
         output.states += line;
       }
-    return true;
+    output.stops.emplace_back(record.stops, record.stops + record.stop_count);
+    output.legs.emplace_back();
+    if (record.good)
+      output.legs.back().assign(record.leg_miles, record.leg_miles + record.stop_count - 1);
+    output.trips.push_back(record.good ? record.trip : 0);
+    output.lookup_messages.push_back(record.lookup_message);
+    output.route_messages.push_back(record.route_message);
+    return record.number != output.refused;
   }
 };
 
@@ -261,6 +274,42 @@
   for (const std::string& line : lines_of(sta))
     if (!line.empty() && line[0] >= 'A' && line[0] <= 'Z') kept += line;
   return kept;
+}
+
+// Runs the records into output on an engine of its own. With looked_up the
+// engine is handed each record's stops, else it looks them up itself. False
+// when the run ended early.
+bool run_into(MemoryOutput& output, const std::vector<std::string>& records,
+              int32_t chunk_records, int threads, bool looked_up = false) {
+  BatchEngine engine;
+  BatchRouting routing;
+  routing.threads = threads;
+  batch_begin(engine, nullptr, BatchOutput{MemoryOutput::keep, &output},
+              BatchHooks{nullptr, nullptr, nullptr}, routing);
+  engine.chunk_records = chunk_records;
+  bool going = true;
+  for (size_t i = 0; i < records.size() && going; ++i) {
+    const char* text = records[i].c_str();
+    if (looked_up) {
+      uint16_t stops[kMaxBatchStops];
+      int16_t message = 0;
+      const int count = parse_stops(text, nullptr, stops, &message);
+      going = batch_add_stops(engine, text, stops, count, message);
+    } else {
+      going = batch_add_record(engine, text);
+    }
+  }
+  return batch_finish(engine) && going;
+}
+
+void expect_same_records(const MemoryOutput& a, const MemoryOutput& b) {
+  EXPECT_EQ(a.out, b.out);
+  EXPECT_EQ(a.states, b.states);
+  EXPECT_EQ(a.stops, b.stops);
+  EXPECT_EQ(a.legs, b.legs);
+  EXPECT_EQ(a.trips, b.trips);
+  EXPECT_EQ(a.lookup_messages, b.lookup_messages);
+  EXPECT_EQ(a.route_messages, b.route_messages);
 }
 
 // Engines on several threads at once, each routing on threads of its own
@@ -284,17 +333,14 @@
   std::vector<std::thread> runs;
   for (size_t e = 0; e < outputs.size(); ++e)
     runs.emplace_back([&job, &outputs, e] {
-      BatchEngine engine;
-      BatchRouting routing;
-      routing.threads = 2 + static_cast<int>(e % 2);
-      engine.chunk_records = e == 0 ? 100 : kDefaultChunkRecords;
-      batch_begin(engine, nullptr, BatchOutput{MemoryOutput::keep, &outputs[e]},
-                  BatchHooks{nullptr, nullptr, nullptr}, routing);
-      for (const std::string& record : job) batch_add_record(engine, record.c_str());
-      batch_finish(engine);
+      EXPECT_TRUE(run_into(outputs[e], job, e == 0 ? 100 : kDefaultChunkRecords,
+                           2 + static_cast<int>(e % 2)));
     });
   for (std::thread& run : runs) run.join();
+  MemoryOutput single;   // record by record, on one thread
+  EXPECT_TRUE(run_into(single, job, 1, 1));
   for (const MemoryOutput& output : outputs) {
+    expect_same_records(output, single);
     EXPECT_TRUE(output.in_order);
     EXPECT_EQ(output.last_number, static_cast<int32_t>(job.size()));
     EXPECT_EQ(output.out, expected_out);
@@ -302,6 +348,44 @@
   }
   for (int64_t miles : batch_totals.miles) EXPECT_EQ(miles, 0);
   EXPECT_EQ(program.message_code, 0);
+}
+
+// An outcome holds what its record's own lookups found and reported, whether
+// the engine made them or was handed the stops; its legs add up to its trip.
+TEST_F(BatchEngineTest, StopsLookedUpBeforeGiveWhatTheTextsGive) {
+  const std::vector<std::string> job = mixed_job(300, 20);
+  MemoryOutput from_texts, from_stops;
+  ASSERT_TRUE(run_into(from_texts, job, 64, 2));
+  ASSERT_TRUE(run_into(from_stops, job, 7, 3, true));
+  expect_same_records(from_stops, from_texts);
+  ASSERT_EQ(from_texts.trips.size(), job.size());
+  for (size_t i = 0; i < job.size(); ++i) {
+    SCOPED_TRACE(job[i]);
+    const std::vector<uint16_t>& legs = from_texts.legs[i];
+    EXPECT_EQ(std::accumulate(legs.begin(), legs.end(), int32_t{0}), from_texts.trips[i]);
+  }
+  // The twelfth record's last zip does not exist.
+  ASSERT_FALSE(from_texts.stops[11].empty());
+  EXPECT_EQ(from_texts.stops[11].back(), 0);
+  EXPECT_NE(from_texts.lookup_messages[11], 0);
+}
+
+// Wherever in its chunk the refused record lies: at an end, within, or in
+// the last chunk, which batch_finish writes.
+TEST_F(BatchEngineTest, ARefusedRecordEndsTheRunThere) {
+  const std::vector<std::string> job = mixed_job(40, 3);
+  MemoryOutput whole;
+  ASSERT_TRUE(run_into(whole, job, 16, 2));
+  for (int32_t refused : {1, 5, 16, 20, 40}) {
+    SCOPED_TRACE("refused " + std::to_string(refused));
+    MemoryOutput output;
+    output.refused = refused;
+    EXPECT_FALSE(run_into(output, job, 16, 2));
+    EXPECT_TRUE(output.in_order);
+    EXPECT_EQ(output.last_number, refused);
+    EXPECT_EQ(output.trips.size(), static_cast<size_t>(refused));
+    EXPECT_EQ(output.out, whole.out.substr(0, output.out.size()));
+  }
 }
 
 TEST(BatchThreads, TheSettingIsAPositiveNumberElseTheMachinesCount) {
